When strict_json_test expects get_as to accept a value and get_as refuses it, the failure is hard to diagnose. The table in IntegerConversions prints just the literal and drops the error text. The direct value checks dereference the result without looking, which is undefined behaviour after a refusal. Such a failure should name the JSON value and the error text at the line of the check, and the remaining checks should still run. A u32 row that is wrongly accepted should show the value it produced. The accepted u32 rows should also check the number read.

get_as returns a std::expected, so each result holds either a value or an error string. The tests that expect a value mostly write `*get_as<T>(...)` directly inside EXPECT_EQ. That is fine while the conversion succeeds. If it ever refuses, operator* runs on an expected that holds an error, which is undefined behaviour. The test may then compare garbage, abort under a hardened standard library, or even pass by accident. In none of these cases does it print the error string, which is the one thing that explains the refusal.

The table loop in IntegerConversions is safer but nearly as silent. For an accepted row it runs `EXPECT_TRUE(r) << c.json`, so a failure shows the literal and not r.error(). For a refused row, ASSERT_FALSE also streams only the literal, so a wrongly accepted value stays hidden. There is a gap in the check as well: the accepted rows never look at the number, so a conversion that returned the wrong value for 4294967295 would pass.

I want one small function template, accepted<T>, that does the conversion, reports a refusal and returns a T. Every check that now dereferences get_as can call it and keep its expected value and its EXPECT_EQ. The alternative is to name each result, put ASSERT_TRUE in front with r.error() streamed, and then compare. That repeats the same lines for eight checks, and ASSERT_TRUE would end the test at the first refusal. Calling value() instead of operator* would avoid the undefined behaviour, but it throws, which also ends the test, and the exception's what() does not carry the error string.

A failure raised inside a helper would normally point at the helper's own line, which is useless when many checks share it. I therefore take a std::source_location as a defaulted parameter, which is evaluated at the call, and pass it to ADD_FAILURE_AT. The code already depends on std::expected from C++23, so std::source_location from C++20 is available. line() returns an unsigned type and GoogleTest takes an int, hence the cast.

After a refusal the helper returns T{}, and the choice of fallback matters. For the null case, T{} is std::nullopt, which is exactly what the check expects, so the EXPECT_EQ alone would pass. The same holds for the row "0", where the fallback is also zero. In both cases the test still fails, because ADD_FAILURE_AT has already recorded a non-fatal failure. The fallback only lets the surrounding comparison finish on a valid object.

Suppose u32 conversion started refusing 4294967295. Today the message adds only `4294967295` to the failed EXPECT_TRUE. With the helper it reads `4294967295 was refused: ` followed by the error text, and then the comparison shows "0" against "4294967295". Now suppose the conversion clamped that literal to 2147483647. Today the row passes, because r holds a value. With the number checked, it fails with "2147483647" against "4294967295".

To check the number I convert it back with std::to_string and compare it with the literal. That needs no extra column in the table, and it works because the accepted rows are plain decimal integers without a sign, a fraction or leading zeros. On the refused side, I stream `*r` after ASSERT_FALSE. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point r does hold a value. If -1 were accepted by wrapping around, the message would say `-1 was read as 4294967295`.

The checks that call .error() directly on a result keep their form. They have the mirror-image precondition, but they concern refusals, and I want this change to stay with values that should be accepted. No expected value or error text changes, and the conversions themselves are untouched. There is no separate test for the helper, since it only speaks when a conversion breaks. What should stay pinned down are the existing results plus the two u32 numbers, 0 and 4294967295, which are now compared as well.

@@ -6,10 +6,24 @@
  */
 #include "base/strict_json.hpp"
 
+#include <source_location>
+
 #include <gtest/gtest.h>
 
 namespace kl::sj {
 namespace {
+
+// The value read from `v`. A refusal fails the test at the caller's line, with `v` and the error
+// text, and gives T{} so that the remaining checks still run.
+template <typename T>
+T accepted(const Json& v, std::source_location where = std::source_location::current()) {
+  auto r = get_as<T>(v);
+  if (!r) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << v.dump() << " was refused: " << r.error();
+  }
+  return r.value_or(T{});
+}
 
 // The limit is exact: 4294967295 passes and 4294967296, one more, fails. 1.0 fails too, because
 // the kind of the JSON number decides and not whether its value is whole.
@@ -29,28 +43,30 @@
       {"true", "invalid type: boolean `true`, expected u32"},
   };
   for (const auto& c : u32_cases) {
-    auto r = get_as<std::uint32_t>(Json::parse(c.json));
+    const Json v = Json::parse(c.json);
     if (*c.error) {
-      ASSERT_FALSE(r) << c.json;
+      auto r = get_as<std::uint32_t>(v);
+      ASSERT_FALSE(r) << c.json << " was read as " << *r;
       EXPECT_EQ(r.error(), c.error);
     } else {
-      EXPECT_TRUE(r) << c.json;
+      // Accepted literals are plain decimals, so the number written out is the literal again.
+      EXPECT_EQ(std::to_string(accepted<std::uint32_t>(v)), c.json);
     }
   }
-  EXPECT_EQ(*get_as<std::int64_t>(Json::parse("-9223372036854775808")), INT64_MIN);
+  EXPECT_EQ(accepted<std::int64_t>(Json::parse("-9223372036854775808")), INT64_MIN);
   // A detour through double would lose this value, as it would round up to 2^64.
-  EXPECT_EQ(*get_as<std::uint64_t>(Json::parse("18446744073709551615")), UINT64_MAX);
+  EXPECT_EQ(accepted<std::uint64_t>(Json::parse("18446744073709551615")), UINT64_MAX);
   EXPECT_FALSE(get_as<std::int32_t>(Json::parse("2147483648")));
 }
 
 TEST(StrictJson, FloatsTakeAnyNumber) {
-  EXPECT_EQ(*get_as<float>(Json::parse("100")), 100.0f);
-  EXPECT_EQ(*get_as<float>(Json::parse("150.9")), 150.9f);
+  EXPECT_EQ(accepted<float>(Json::parse("100")), 100.0f);
+  EXPECT_EQ(accepted<float>(Json::parse("150.9")), 150.9f);
   EXPECT_EQ(get_as<float>(Json::parse("\"1\"")).error(), "invalid type: string \"1\", expected f32");
 }
 
 TEST(StrictJson, StringsAndLists) {
-  EXPECT_EQ(*get_as<std::string>(Json::parse("\"a\"")), "a");
+  EXPECT_EQ(accepted<std::string>(Json::parse("\"a\"")), "a");
   EXPECT_EQ(get_as<std::string>(Json::parse("1")).error(), "invalid type: integer `1`, expected a string");
   // One bad element fails the whole list, and the error is that element's own, without its index.
   EXPECT_EQ(get_as<std::vector<std::string>>(Json::parse("[\"a\",1]")).error(),
@@ -60,12 +76,12 @@
 }
 
 TEST(StrictJson, OptionalsAndMaps) {
-  EXPECT_EQ(*get_as<std::optional<std::uint32_t>>(Json(nullptr)), std::nullopt);
-  EXPECT_EQ(*get_as<std::optional<std::uint32_t>>(Json(7)), 7u);
+  EXPECT_EQ(accepted<std::optional<std::uint32_t>>(Json(nullptr)), std::nullopt);
+  EXPECT_EQ(accepted<std::optional<std::uint32_t>>(Json(7)), 7u);
   // Only null gives an empty optional; a value that does not fit stays an error.
   EXPECT_FALSE(get_as<std::optional<std::uint32_t>>(Json(-7)));
   using Map = std::map<std::string, std::string>;
-  EXPECT_EQ(*get_as<Map>(Json::parse(R"({"a":"1","b":"2"})")), (Map{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(accepted<Map>(Json::parse(R"({"a":"1","b":"2"})")), (Map{{"a", "1"}, {"b", "2"}}));
   EXPECT_EQ(get_as<Map>(Json(nullptr)).error(), "invalid type: null, expected a map");
   EXPECT_EQ(get_as<Map>(Json::parse(R"({"a":1})")).error(),
             "invalid type: integer `1`, expected a string");
